In the CSV store, `RecordWriter` spells out the same facts several times. `Pending` repeats the date and temperature fields that `CsvLine` already carries, so they are copied one by one and the temperature text is put together again from its buffer and length. The bind, step and reset of a single insert is written in two places, and the scan is handed through `record`, `finish` and `refused` although its encoding is the one thing used. Please remove this repetition, so that a later change to a record has one place to go. Stored rows and error messages must stay exactly as they are.

`RecordWriter` holds parsed records until a batch is full, and it has to remember enough of each one to insert it later and to name its line if the database refuses it. Today `Pending` does this with its own `year`, `month`, `day`, `tavoh` and `tavohLen`, which `record` fills one assignment at a time from the `CsvLine` it receives. These are the same values under almost the same names, so the struct is a partial copy of a type that already exists.

The copy has a second cost in `bind`. `CsvLine` has a member `tavoh()` that returns the temperature text as a view of its buffer and length. Because `Pending` keeps the buffer and the length as two loose members, `bind` has to build that view again with `std::string_view(p.tavoh.data(), p.tavohLen)`. The rule for how the two belong together therefore exists twice.

The other two repetitions concern control flow. Inserting one record through `FSingle` means binding from offset 0, stepping and resetting, and both `finish` and the search loop in `refused` write out those three calls. The `scan` parameter also travels through `record` and `finish` only to reach `refused`, where `scan.encoding` is the single thing read from it, for `importLineError`. The encoding cannot differ between two records of one import, so it belongs to the writer in the same way as `FName`.

I store the whole `CsvLine` in `Pending`, next to the number, the line number and the raw line. `record` then builds one `Pending` value, and `bind` reads the date from the stored line and the temperature through `tavoh()`. The alternative is to keep the separate members and fill them in a small conversion function, but that only moves the field-by-field copy somewhere else. A `CsvLine` is somewhat larger than the five members it replaces, because it also carries the numeric date and the quality flag. The array has a fixed size of `Tdm::insertBatch`, which is 64 records, so the extra memory is a few kilobytes for the length of one import, and I accept that.

Lifetimes need care, because `bindText` requires a text to outlive the next step. The date views point into the file's text, and copying a `CsvLine` copies the views without moving what they point at. The temperature is different, since its characters live inside the `CsvLine` itself. I must therefore call `tavoh()` on the stored copy at the moment of binding, and must not keep a view taken from the caller's local `r`. `bind` takes its `Pending` by reference from `FPending`, so the view points into the array and stays valid until the insert has run.

For the single insert I add a private member that performs the bind, the step and the reset and lets a `TavoError` pass through. The try blocks stay where they are, because the two callers do different things with the error: `finish` turns it into the result of `refused`, while the search loop returns the message for that exact line. Folding the catch into the shared function would need a flag to tell these cases apart, which is worse than the repetition. I also leave the batch insert alone, as it binds many records before its one step and has no second copy.

For the encoding I pass the `TextEncoding` value to the constructor rather than a reference to the whole `CsvScan`. A copied enum raises no question about how long the scan lives, and the signature says what the writer really depends on. `FEncoding` sits directly after `FName` in the class, and the initializer list follows the same order, so the compiler has no reason to warn about reordering. In `storeCsv` only the `emplace`, `record` and `finish` calls have to follow.

Take the line `2024/7/1,29.4,8,1` as the first record. Today `record` copies "2024", "7", "1", the buffer holding "294" and the length 3, and `bind` with `first` at 0 gives parameters 1 to 5 the values 1, "2024", "7", "1" and "294". With the stored `CsvLine` the number is still 1, the three views are the same, and `tavoh()` gives "294" from the same buffer and length. The parameters do not change, and neither do the offsets in a batch, where the third record still starts at parameter 11.

Now suppose the database refuses a record that is still waiting at index `i` in `finish`. Today the error goes to `refused` with `i`, the same record is tried again through `FSingle`, and the second refusal is reported with `p.lineNo`, `p.line` and `scan.encoding`. Afterwards the same sequence runs through the shared insert, and the message gets `FEncoding`, which is a copy of that same value. The text the user reads is identical.

`storeCsv` keeps its signature, so the import functions that call it are unaffected. Existing tests of stored rows and of refusals should hold as they stand. The cases worth pinning down are a file with more records than one batch, so that both insert paths run, with a negative temperature such as "-1.5" stored as "-15" in each part. A refused record in the batch and one among the last few should each be reported with their own line, and one of those files should contain Shift-JIS text, so that the encoding matters to the quoted line.

@@ -50,25 +50,18 @@
 // database refuses one; the import's transaction is rolled back after that.
 class RecordWriter {
 public:
-    RecordWriter(Tdm &dm, const QString &displayName)
+    RecordWriter(Tdm &dm, const QString &displayName, TextEncoding encoding)
         : FDm(dm)
         , FName(displayName)
+        , FEncoding(encoding)
         , FBatch(dm.csq, Tdm::insertBatchStatement)
         , FSingle(dm.csq, Tdm::insertStatement)
     {
     }
 
-    void record(const CsvScan &scan, const CsvLine &r, std::int64_t lineNo, std::string_view line)
+    void record(const CsvLine &r, std::int64_t lineNo, std::string_view line)
     {
-        Pending &p = FPending[FWaiting++];
-        p.cnt = ++FCnt;
-        p.year = r.year;
-        p.month = r.month;
-        p.day = r.day;
-        p.tavoh = r.tavohBuf;
-        p.tavohLen = r.tavohLen;
-        p.lineNo = lineNo;
-        p.line = line;
+        FPending[FWaiting++] = Pending{++FCnt, r, lineNo, line};
         if (FWaiting < FPending.size())
             return;
         try {
@@ -77,21 +70,19 @@
             FBatch.step();
             FBatch.reset();
         } catch (const TavoError &e) {
-            throw refused(scan, e, 0);
+            throw refused(e, 0);
         }
         FWaiting = 0;
     }
 
     // Inserts the records still waiting.
-    void finish(const CsvScan &scan)
+    void finish()
     {
         for (std::size_t i = 0; i < FWaiting; ++i) {
             try {
-                bind(FSingle, 0, FPending[i]);
-                FSingle.step();
-                FSingle.reset();
+                insertSingle(FPending[i]);
             } catch (const TavoError &e) {
-                throw refused(scan, e, i);
+                throw refused(e, i);
             }
         }
         FWaiting = 0;
@@ -103,11 +94,7 @@
     static constexpr int kValues = 5;
     struct Pending {
         std::int32_t cnt = 0;
-        std::string_view year;
-        std::string_view month;
-        std::string_view day;
-        std::array<char, 16> tavoh{};
-        std::size_t tavohLen = 0;
+        CsvLine parsed;
         std::int64_t lineNo = 0;
         std::string_view line;
     };
@@ -117,15 +104,23 @@
     static void bind(TStatement &st, int first, const Pending &p)
     {
         st.bindInt(first + 1, p.cnt);
-        st.bindText(first + 2, p.year);
-        st.bindText(first + 3, p.month);
-        st.bindText(first + 4, p.day);
-        st.bindText(first + 5, std::string_view(p.tavoh.data(), p.tavohLen));
+        st.bindText(first + 2, p.parsed.year);
+        st.bindText(first + 3, p.parsed.month);
+        st.bindText(first + 4, p.parsed.day);
+        st.bindText(first + 5, p.parsed.tavoh());
+    }
+
+    // Inserts one record on its own; raises the database's refusal.
+    void insertSingle(const Pending &p)
+    {
+        bind(FSingle, 0, p);
+        FSingle.step();
+        FSingle.reset();
     }
 
     // The error of a refused insert of the waiting records from `from` on,
     // with the line of the first one the database refuses on its own.
-    TavoError refused(const CsvScan &scan, const TavoError &e, std::size_t from)
+    TavoError refused(const TavoError &e, std::size_t from)
     {
         try {
             // A refusal may have rolled the import back already; the search
@@ -136,11 +131,9 @@
             for (std::size_t i = from; i < FWaiting; ++i) {
                 const Pending &p = FPending[i];
                 try {
-                    bind(FSingle, 0, p);
-                    FSingle.step();
-                    FSingle.reset();
+                    insertSingle(p);
                 } catch (const TavoError &again) {
-                    return TavoError(importLineError(FName, p.lineNo, p.line, again.message(), scan.encoding));
+                    return TavoError(importLineError(FName, p.lineNo, p.line, again.message(), FEncoding));
                 }
             }
         } catch (const TavoError &) {
@@ -151,6 +144,7 @@
 
     Tdm &FDm;
     QString FName;
+    TextEncoding FEncoding;
     TStatement FBatch;
     TStatement FSingle;
     std::array<Pending, Tdm::insertBatch> FPending;
@@ -177,15 +171,15 @@
     inDatabase([&] {
         tx.emplace(dm.csq);
         dm.csq.execute(Tdm::deleteStatement);
-        writer.emplace(dm, displayName);
+        writer.emplace(dm, displayName, scan.encoding);
     });
     TextLines lines(scan.days, scan.firstLine);
     for (std::string_view line; lines.next(line);) {
         const CsvLine r = parseCsvLine(line, scan.layout);
         if (r.kind == LineKind::Record)
-            writer->record(scan, r, lines.number(), line);
+            writer->record(r, lines.number(), line);
     }
-    writer->finish(scan);
+    writer->finish();
     Q_ASSERT(writer->count() == scan.summary.count);
     writer.reset();
     // The view is refreshed before the commit: when that fails, the
